The New glyph window's tests can only build a font in which the first glyph has a character, and that character is 'A'. A check that looked at the first glyph alone, or at a stale font, would still satisfy them.

Please cover characters that belong to later glyphs, both in the text check and in the open window. Also cover a character that was just given to a new glyph: it should be refused on reopening, free after undo and refused again after redo. Adding two glyphs without a character in a row should be covered too.

The weakness starts in font_of. It takes a count and nothing else, and its loop gives U'A' to the glyph at index 0 and std::nullopt to every other glyph. Whatever count a test passes, the resulting font has exactly one taken character, and it belongs to the first glyph. No test built on this helper can ask what happens when the character belongs to the second or third glyph.

That matters because the header promises more. new_glyph_text_passes is documented to accept an empty text or one usable character "that no glyph of the font has". An implementation that compared the text with the first glyph only would break that promise, and a font from font_of(2) could not reveal it. The same goes for a window that held on to the font it saw when it was first opened.

I want the helper to take the characters as an option. A std::u32string_view parameter with the default U"A" fits well: glyph i gets characters[i] while i is below characters.size(), and no character after that. Existing calls such as font_of(2) then build the same font as before, with 'A' on glyph 0 and nothing on glyph 1. The alternative of inserting extra glyphs by hand in each test would repeat the Font::insert_glyph call and its identifiers for no gain.

A concrete case shows the difference. Today font_of(4) maps 'A' and leaves three glyphs without a character, so the euro sign is free in it. With font_of(4, U"A\u00e9\u20ac"), glyph 1 has the precomposed letter, glyph 2 has the euro sign and glyph 3 has nothing. Asking new_glyph_text_passes for "\u20ac" must then give false, while a check that stopped at glyph 0 would give true.

For the text check I ask the same three texts of two fonts: the one just described and one built with an empty character list. Each text has to be refused by the first font and accepted by the second. This shows that the refusal comes from the font's mapping and not from the character itself, which a single font could not separate. Some free texts also have to pass in the mapped font, among them "a" next to the taken 'A', and the empty text even though the last glyph has no character.

The window needs its own case, because the button and the warning are what the user sees. Both should agree: a taken character disables "Create glyph" and shows the warning, and a free one does neither. I put this pair of checks into a small function, expect_taken, since several tests need it at several moments. It first requires that the button was drawn at all, so a missing dialog fails cleanly instead of dereferencing a null pointer.

In that window case I alternate each taken character with "B", which is free in the font. A warning that came up once and stayed would fail on the "B" step, and a warning that came up only the first time would fail on the next taken character. I also click the disabled button and check that the window stays open and the font still has 4 glyphs. HeadlessGui::click returns true whenever the widget was in the last frame, so its result alone says nothing about whether the button acted.

The second gap is in time rather than position. When a user creates a glyph for "B" and opens the window again, "B" has become taken by their own action. Session::undo takes that glyph away, so "B" must be free again, and Session::redo brings the glyph back. I walk through these steps in one test: free, created, refused after reopening, free after undo, refused after redo. The final count is 3 glyphs, the two from the start and the one that redo restores.

Reopening needs some care with frames. The click that creates the glyph also closes the window, and in the real program at least one frame passes before anyone can open it again. I therefore draw one frame with the window closed and then call the opening function. In the undo and redo test I also check that the button is gone in that frame, which follows from the header's statement that the window is drawn while it is open.

The Window fixture opens the dialog only in its constructor, and the three settling frames are written out there. I move the opening into a member function, open, and the frames into settle, so that a test can reopen the dialog under the same conditions as the first time. The constructor then simply calls open, and a test that constructs a Window still gets one opening and three frames. The loop in the test for Escape, Cancel and the backdrop does the same settling by hand, so it can use settle as well.

A third helper, set_text, assigns the field's text and settles. Settling matters here because the warning changes the dialog's height and the dialog centres itself again, so a button's rectangle from the first frame after the change may not be where the button ends up. A click aimed at that old place could miss the button. Assigning the state directly is in keeping with the fixture, and real typing is not what these cases are about.

The glyph without a character deserves a second round too. Having no character is not something another glyph can take, so an empty text must pass again after one such glyph has been added. The present test stops after the first one, at 3 glyphs. I continue it: reopen, expect an enabled button and no warning, create again, and find 4 glyphs with the last one lacking a character, carrying a different identifier and serving as the brush.

There is one trap in continuing that test. It holds a const Font& into the session's font, and Shared copies its value on a write when another handle exists, so the second creation may leave that reference pointing at a font the session no longer uses. I copy the first glyph's identifier before reopening and take a fresh reference, grown, afterwards. The undo and redo test avoids the problem by reading w.session.document.font only when it needs the size.

The expectations rest on the documented contracts of the text check, the window and the session, so the program should need no change. The one point I infer is that the modal layer reopens cleanly in the same GUI context after a closed frame, which is probably so, since a user can open the window more than once in a run. The new parameter and the loops name string views, so I also include string_view directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "vorlatine_app/dialogs/new_glyph.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "support/headless_editor.hpp"
 #include "vorlatine_app/ui/testing/headless.hpp"
@@ -10,14 +11,17 @@
 namespace vorlatine {
 namespace {
 
-// A 1 x 1 font of `count` glyphs, the first mapped to 'A'.
-Shared<Font> font_of(std::size_t count) {
+// A 1 x 1 font of `count` glyphs. The first glyphs are mapped to `characters` in that order and the
+// rest have no character, so by default only the first glyph has one, 'A'.
+Shared<Font> font_of(std::size_t count, std::u32string_view characters = U"A") {
     Shared<Font> font = *Font::create(1, 1);
-    // Ids run from 0 to count - 1, and the glyphs after the first have no character. EXPECT_TRUE
-    // is used because a fatal assertion cannot stand in a function that returns a value.
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_TRUE(
-            Font::insert_glyph(font, GlyphId(i), i == 0 ? std::optional<char32_t>(U'A') : std::nullopt, Bitmap(1, 0)));
+    // Ids run from 0 to count - 1. EXPECT_TRUE is used because a fatal assertion cannot stand in a
+    // function that returns a value.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<char32_t> character =
+            i < characters.size() ? std::optional<char32_t>(characters[i]) : std::nullopt;
+        EXPECT_TRUE(Font::insert_glyph(font, GlyphId(i), character, Bitmap(1, 0)));
+    }
     return font;
 }
 
@@ -42,6 +46,21 @@
     for (const auto& c : cases) EXPECT_EQ(new_glyph_text_passes(c.text, *font), c.passes) << c.text;
 }
 
+// The same texts are asked of a font that maps them and of one that maps nothing, so the refusal can
+// only come from the font's glyphs, wherever they stand in its list.
+TEST(NewGlyphText, ACharacterIsTakenWhicheverGlyphHasIt) {
+    const Shared<Font> mapped = font_of(4, U"A\u00e9\u20ac");
+    const Shared<Font> unmapped = font_of(4, U"");
+    for (const std::string_view text : {"A", "\u00e9", "\u20ac"}) {
+        EXPECT_FALSE(new_glyph_text_passes(text, *mapped)) << text;
+        EXPECT_TRUE(new_glyph_text_passes(text, *unmapped)) << text;
+    }
+    // Neighbours of the taken characters are free. The empty text passes although the last glyph
+    // has no character either.
+    for (const std::string_view text : {"a", "B", "\u00e8", "$", ""})
+        EXPECT_TRUE(new_glyph_text_passes(text, *mapped)) << text;
+}
+
 // Holds the GUI, the session and the dialog's state together, so a test can set the state
 // directly, draw a frame and look at the probed widgets.
 struct Window {
@@ -49,11 +68,24 @@
     Session session;
     NewGlyphWindow window;
 
-    // Opens the dialog and draws three frames, so that its layout has settled and the probe can
-    // find the widgets before a test looks for them.
     explicit Window(Shared<Font> font) : session(Session::create(*Document::create(4, 3, std::move(font)))) {
+        open();
+    }
+    // Opens the dialog, for the first time or again, and lets it settle, so that the probe can find
+    // the widgets before a test looks for them.
+    void open() {
         open_new_glyph_window(window, session);
-        for (int settle = 0; settle < 3; ++settle) frame();
+        settle();
+    }
+    // Draws three frames, after which the layout no longer moves.
+    void settle() {
+        for (int i = 0; i < 3; ++i) frame();
+    }
+    // Sets the field's text directly. The warning may come or go with it and change the dialog's
+    // height, so the layout settles again before a test clicks.
+    void set_text(std::string_view text) {
+        window.character = text;
+        settle();
     }
     // The body refers to this object's members. It is handed to clicks as well as frames, so that
     // both draw the same dialog.
@@ -86,6 +118,29 @@
     w.frame();
     EXPECT_TRUE(w.create()->enabled) << "the warning goes in the same frame";
     EXPECT_EQ(w.gui.probe().find(warning), nullptr);
+}
+
+// Checks the last frame: a taken character shows the warning and disables the button, and any text
+// that passes does neither.
+void expect_taken(const Window& w, bool taken) {
+    ASSERT_NE(w.create(), nullptr);
+    EXPECT_EQ(w.create()->enabled, !taken);
+    EXPECT_EQ(w.gui.probe().find(warning) != nullptr, taken);
+}
+
+TEST(NewGlyphWindow, TheCharacterOfAnyGlyphWarnsAndAFreeOneDoesNot) {
+    Window w(font_of(4, U"A\u00e9\u20ac"));
+    for (const std::string_view text : {"A", "\u00e9", "\u20ac"}) {
+        SCOPED_TRACE(text);
+        w.set_text(text);
+        expect_taken(w, true);
+        ASSERT_TRUE(w.gui.click("Create glyph", w.body()));
+        EXPECT_TRUE(w.window.open);
+        EXPECT_EQ(w.session.document.font->glyphs.size(), 4u);
+        // A free character between two taken ones shows that the warning comes and goes each time.
+        w.set_text("B");
+        expect_taken(w, false);
+    }
 }
 
 TEST(NewGlyphWindow, CreateAddsTheTypedCharactersGlyphAsTheBrushAndCloses) {
@@ -110,6 +165,29 @@
     EXPECT_EQ(w.session.document.font->glyphs.size(), 2u);
 }
 
+// A character is taken as soon as its glyph exists and free again once that glyph is undone. The
+// dialog stays open over the undo and the redo and has to follow both.
+TEST(NewGlyphWindow, ACreatedGlyphsCharacterIsTakenUntilItIsUndone) {
+    Window w(font_of(2));
+    w.set_text("B");
+    expect_taken(w, false);
+    ASSERT_TRUE(w.gui.click("Create glyph", w.body()));
+    ASSERT_FALSE(w.window.open);
+    // One frame passes with the dialog closed, as it would before a user opens it again.
+    w.frame();
+    EXPECT_EQ(w.create(), nullptr);
+    w.open();
+    w.set_text("B");
+    expect_taken(w, true);
+    w.session.undo();
+    w.settle();
+    expect_taken(w, false);
+    w.session.redo();
+    w.settle();
+    expect_taken(w, true);
+    EXPECT_EQ(w.session.document.font->glyphs.size(), 3u);
+}
+
 // The new glyph is the last in the list and becomes the brush, just like one with a character. It
 // has to be found by its position, as the character map has no entry for it.
 TEST(NewGlyphWindow, AnEmptyTextAddsAGlyphWithoutCharacter) {
@@ -120,6 +198,19 @@
     ASSERT_EQ(font.glyphs.size(), 3u);
     EXPECT_FALSE(font.glyphs.back().character.has_value());
     EXPECT_EQ(w.session.brush_glyph, font.glyphs.back().id);
+    // Having no character is never taken, so a second such glyph can follow. The id is copied
+    // because adding that glyph may put another font in the place of this one.
+    const GlyphId first = font.glyphs.back().id;
+    w.frame();
+    w.open();
+    expect_taken(w, false);
+    ASSERT_TRUE(w.gui.click("Create glyph", w.body()));
+    EXPECT_FALSE(w.window.open);
+    const Font& grown = *w.session.document.font;
+    ASSERT_EQ(grown.glyphs.size(), 4u);
+    EXPECT_FALSE(grown.glyphs.back().character.has_value());
+    EXPECT_NE(grown.glyphs.back().id, first);
+    EXPECT_EQ(w.session.brush_glyph, grown.glyphs.back().id);
 }
 
 TEST(NewGlyphWindow, AFullFontsRefusalShowsBelowTheButtonsAndTheWindowStays) {
@@ -146,7 +237,7 @@
         w.window.character = "A";
         w.window.error = "old";
         // The frame grows by the warning and the error and centres itself again.
-        for (int settle = 0; settle < 3; ++settle) w.frame();
+        w.settle();
         if (way == 0) w.frame({KeyEvent{Key::Escape, true, false, {}}});
         if (way == 1) {
             ASSERT_TRUE(w.gui.click("Cancel", w.body()));
